When the loudspeaker strip is shown again after an earlier showing, it can carry over state from that showing. If the text is exactly as tall as before, the strip stays at zero width and height, although it counts as shown. An arrival animation that was cut short by hiding also resumes beside the new one. The same leftover animation appears when the hour runs out while nobody draws the strip and a new broadcast then arrives. A new showing should have its proper size once it is positioned, and should play only its own arrival animation. Broadcasts arriving within the hour should behave as they do today.

The size problem comes from two records of one fact. HidePanel calls ReSize(0, 0) on the strip, but it leaves both the viewer's size and m_nContentHeight alone. UpdatePos then resizes the viewer and the strip together, and only when GetDocHeight differs from m_nContentHeight. That comparison is right for the viewer, whose height really is the remembered one. It is wrong for the strip, whose size has been taken away in the meantime.

Take a strip 500 pixels wide with 40 pixels of text. The first showing sets m_nContentHeight to 40 and the strip to 500 by 40. Hiding makes the strip 0 by 0. If the next broadcast again leaves 40 pixels of text, UpdatePos compares 40 with 40, skips the block, and the strip stays 0 by 0 for the whole showing. With the new check, the viewer is still left alone, but the strip's 0 by 0 does not match 500 by 40, so it gets its size back on the first UpdatePos. The animation is probably placed from the strip's bottom edge, in which case it is also drawn 40 pixels too high today.

I considered setting m_nContentHeight to 0 in HidePanel. That would make the field disagree with the viewer, which keeps its height, and it would force a needless resize of the viewer at each new showing. It would also miss a strip whose document is empty, because 0 equals 0 and the width would stay 0. Comparing the strip's own m_nWidth and m_nHeight with what they should be covers both cases, and it costs two integer comparisons per call once the size is right.

The second leftover is the animation list. HidePanel clears m_bShowing and the size, but it does not touch m_Effects. An entry that is halfway through its pictures keeps its picture number and its old tick. At the next showing it probably resumes and steps on at every draw, since its tick is far behind, while the new animation runs at its normal pace. HidePanel should therefore end every running animation. I set wPicture to 0 and do not clear the vector, because SEffect documents 0 as a free entry, and Refresh can then use those entries again.

HidePanel alone does not cover a strip that is not being drawn. The hour is checked in UpdatePos, which runs as part of drawing, so an expired strip stays marked as shown while its owner does not draw. Suppose Refresh runs at tick 1000 and again at tick 7201000 with no draw between them. The difference is 7200000, well over the 3600000 of kShowMs, yet the present Refresh simply overwrites m_dwShownTick. The old showing is never closed, and its animation survives into the new one. With the change, Refresh sees that the hour is over, calls HidePanel first and then opens a fresh showing.

The time test now has two users, so it belongs in one small local function, IsShowOver. Both places must agree on the boundary: a difference of exactly 3600000 still counts as shown, and 3600001 does not. The unsigned subtraction also has to survive the wrap of the tick counter, so the comment about that moves along with it. Refresh must read the clock before it stores the new m_dwShownTick, because otherwise the difference would always be 0.

A second broadcast within the hour must not be affected. There m_bShowing is set and IsShowOver is false, so HidePanel is not called and the animations already running go on beside the new one. When HidePanel does run inside Refresh, the strip is hidden and shown again within the same call, and the SetShow(1) calls that follow leave it visible.

A test should show the strip, let it expire, refresh it with the document unchanged, call UpdatePos and expect the full width and the text's height. Another should hide the strip in the middle of an animation, refresh it and expect exactly one entry with a nonzero wPicture. The same expectation should hold when more than an hour passes without any UpdatePos call. A last test should refresh twice within the hour and expect two running entries.

@@ -4,7 +4,9 @@
  * queues an arrival animation. After that DrawLoudSpeaker does the work on each call: it moves or
  * hides the strip, draws the text, then steps the animations, so nothing here advances unless the
  * owner keeps drawing. m_bShowing gates all three steps, and hiding the strip clears it until the
- * next Refresh.
+ * next Refresh. Hiding also ends the animations that still run and takes the strip's size, so a new
+ * showing plays its own animation alone and gets its size from UpdatePos. A showing whose time ran
+ * out while the owner did not draw is closed by the next Refresh in the same way.
  */
 #include "mainwnd/LoudSpeakerWnd.h"
 
@@ -28,6 +30,12 @@
 constexpr SLoudSpeakerLayout kWideSpeaker = {500, 1.05f, 1.4f, 67};
 constexpr SLoudSpeakerLayout kNarrowSpeaker = {400, 0.85f, 1.2f, 60};
 constexpr int kWideScreen = 1024;
+
+// Whether a showing that began at shownTick is past its time. The unsigned difference stays right
+// when the tick counter wraps round to 0.
+bool IsShowOver(DWORD shownTick, DWORD now) {
+  return now - shownTick > CLoudSpeakerWnd::kShowMs;
+}
 
 }  // namespace
 
@@ -74,8 +82,11 @@
 int CLoudSpeakerWnd::Refresh() {
   GUARD("CLoudSpeakerWnd::Refresh");
   if (!m_pViewer) return 0;
+  const DWORD now = GetTickCount();
+  // Only drawing hides a strip whose time is over. When the owner has not drawn since, the old
+  // showing is closed here, before its tick is replaced, so that its animations end with it.
+  if (m_bShowing && IsShowOver(m_dwShownTick, now)) HidePanel();
   m_bShowing = 1;
-  const DWORD now = GetTickCount();
   m_dwShownTick = now;
   SetShow(1);
   m_pViewer->SetShow(1);
@@ -92,6 +103,11 @@
 
 void CLoudSpeakerWnd::HidePanel() {
   m_bShowing = 0;
+  // An animation cut short here must not go on beside the one of the next showing. Its entry
+  // becomes a free one, which Refresh uses again.
+  for (SEffect& e : m_Effects) {
+    e.wPicture = 0;
+  }
   ReSize(0, 0);
   SetShow(0);
 }
@@ -105,8 +121,7 @@
 
 void CLoudSpeakerWnd::UpdatePos() {
   if (!g_pMainWnd || !m_pViewer || !m_bShowing) return;
-  // The unsigned difference stays right when the tick counter wraps round to 0.
-  if (GetTickCount() - m_dwShownTick > kShowMs) {
+  if (IsShowOver(m_dwShownTick, GetTickCount())) {
     HidePanel();
     return;
   }
@@ -114,6 +129,10 @@
   if (content != m_nContentHeight) {
     m_nContentHeight = content;
     m_pViewer->ReSize(m_nPanelWidth, content);
+  }
+  // HidePanel takes the strip's size but leaves the viewer's, so the strip is checked by itself:
+  // text as tall as at the last showing changes nothing above, yet the strip needs its size back.
+  if (m_nWidth != m_nPanelWidth || m_nHeight != content) {
     ReSize(m_nPanelWidth, content);
   }
   CMainWnd& root = *g_pMainWnd;
